The resource tests always put the sounds and the pictures in the run folder the same way, so nothing covers one folder being packed while the other is loose. They also say little about where a load came from. The check that o.png is not opened as a loose file looks for upper-case letters, so it could miss exactly that open. Cover both mixed layouts, confirm the source of each sound and picture in the single-form layouts too, apply the priority check to a sound as well, and cover falling back to the second place under either priority.

The weakness starts in `make`. It takes one `Stage` and applies it to both resource folders: `se.dat` and `image.dat` are copied together, and the `se` and `image` folders are copied together. No test can therefore ask for packed sounds beside loose pictures, or the reverse. That layout is a natural one for a program whose archives are named per folder, and it is where a lookup that carries state from one folder to the next would go wrong.

The second weakness is in `opened_plainly`, which compares the end of each recorded path with the given text exactly. The archives test asks whether anything ending in `O.PNG` was opened plainly, while the picture is loaded as `image/o.png`. `PlainOpenRecorder` keeps each path as the caller gave it, and the neighbouring check expects to find `se0_loop.txt` in lower case. A plain open of the picture would therefore most likely be recorded in lower case, and the check would pass without noticing it.

Concretely, suppose the recorder holds `image/o.png` and the ending is `O.PNG`. The path has 11 units and the ending 5, so the size condition holds, but comparing `o.png` with `O.PNG` does not give 0 and the function returns false. With a comparison that ignores ASCII letter case, the same input returns true, and the `EXPECT_FALSE` on it would fail as it should. An input such as `se/se0_loop.txt` with the ending `se0_loop.txt` returns true both ways, so the check that passes on it today keeps its meaning.

I prefer folding case inside `opened_plainly` to rewriting the literal as `o.png`. The literal in lower case would depend on the letter case that the loader happens to hand down, and that is not what these tests are about. Folding only A to Z is enough, because the resource names are ASCII. It can only make more paths match, so the existing `EXPECT_TRUE` cannot be weakened into failure, and the two `EXPECT_FALSE` checks become stricter.

For the layouts, I give `make` a second form that takes one `Stage` for the sounds and one for the pictures, and I keep the one-argument form as a shorthand that passes the same value twice. The alternative is two more enumerators for the mixed cases, but then each condition in the copying code has to know which enumerators pack which folder. With one value per folder, the existing names `archives_only`, `loose_only` and `both` simply describe one folder, and the tests that stage both alike need no new call.

The copying moves into `stage_folder`, which builds `name + ".dat"` for the archive and uses the bare name for the loose folder. For `make(Stage::archives_only, Stage::loose_only)` it copies `se.dat` and the `image` folder and nothing else. The nearest present call, `make(Stage::archives_only)`, copies `se.dat` and `image.dat`. For `Stage::both`, both conditions hold for each folder, so the run folder gets the same four items as now. The skip when the generated resources are absent stays ahead of any copying.

A mixed test that only checks for handles other than -1 would already be useful, but it would not show which place served what. I therefore add a helper that goes through one of the path arrays and compares `opened_plainly` for each file name with an expected value. A loose resource has to appear among the plain opens, because the archive layer falls back to the plain file, and the se0 side file shows that this fallback is recorded. A packed resource must not appear, because under the default priority the archive answers first.

The helper matches on the file name alone and not on the whole relative path. The path that reaches the plain open may probably carry a different separator or a leading folder, and a test about the source of a load should not depend on that. The price is that a name which is the tail of another name could match wrongly. For the names I know here this does not happen: `o.png`, for instance, is not the end of `arror.png`, which ends in `r.png`.

The same helper also sharpens the two tests that stage both folders alike. With archives alone, no sound or picture may be opened plainly, which extends the single `O.PNG` check to the whole of both arrays. With loose files alone, each of them has to be opened plainly, and so does `bgm0_loop.txt`, the side file that the archives test expects to come from `se.dat`. That gives the side file a counterpart for the case where no archive holds it.

The priority test spoils only a picture today, so the sound loader's view of the order is never tested. I spoil `se/se0.wav` as well. With the archive first, both loads must succeed, because the spoiled loose copies are never reached. After `SetArchivePriority(1)` the loose copies come first and both loads must return -1, since the bytes are neither a PNG nor a WAV file. The text written by `spoil_loose`, and its comment, speak only of a picture, so I reword both to cover either kind.

What the priority test leaves open is the case where the first place lacks the file altogether. The contract of `SetArchivePriority` is archive first and loose file second for 0, and the reverse for any other value. I cover both directions for a picture and a sound: loose files under names the archives do not hold, loaded with the default order, and loose files removed from the run folder, loaded with the order turned. For example, with `image/o.png` removed and priority 1, `LoadGraph("image/o.png", FALSE)` must still give a handle, because `image.dat` holds the picture.

Names such as `loose_only.png` are made by copying a good resource in the run folder, so the bytes are valid and only the lookup is under test. Since the priority lasts until the process ends, the new test sets it back to 0, as the existing priority test does. Removing files touches only the copies in the run folder, never the build's stage folder.

The tests should pin down that each folder is resolved on its own, that the source of a load is the expected one, and that the second place serves what the first lacks. I leave the order of recorded opens and the number of them unasserted, because a loader may legitimately probe more than once. The file needs `<algorithm>` for the comparison over reversed ranges and `<cstddef>` for the array length in the helper. Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // The kit's road to the drill's resources: every loader reads through the
 // stream-function table, so a stage folder's se.dat and image.dat serve the
 // sounds, their loop side files and the pictures, and the loose files serve
-// them when no archive is there.
+// them when no archive is there. Each folder is packed or loose on its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -29,19 +31,16 @@
 // directory for the test; the kit runs headless in it.
 class Road : public ::testing::Test {
 protected:
-    void make(Stage stage) {
+    // Both resource folders in the same form.
+    void make(Stage stage) { make(stage, stage); }
+
+    void make(Stage sounds, Stage pictures) {
         const fs::path source = KELMORA_STAGE_DIR;
         if (!fs::exists(source / "se.dat") || !fs::exists(source / "image" / "o.png")) {
             GTEST_SKIP() << "the stage folder has no generated resources";
         }
-        if (stage != Stage::loose_only) {
-            fs::copy_file(source / "se.dat", folder() / "se.dat");
-            fs::copy_file(source / "image.dat", folder() / "image.dat");
-        }
-        if (stage != Stage::archives_only) {
-            fs::copy(source / "se", folder() / "se", fs::copy_options::recursive);
-            fs::copy(source / "image", folder() / "image", fs::copy_options::recursive);
-        }
+        stage_folder(source, "se", sounds);
+        stage_folder(source, "image", pictures);
         made_ = true;
         kit::headless::use({});
         ASSERT_EQ(Kit_Init(), 0);
@@ -61,12 +60,35 @@
         EXPECT_TRUE(problems.lines().empty()) << problems.lines().front();
     }
 
-    // Replaces a loose picture with bytes that are no picture.
-    void spoil_loose(const char* path) const { folder_.write(path, "not a picture"); }
+    // Copies one resource folder of source into the run folder: its archive,
+    // its loose files, or both.
+    void stage_folder(const fs::path& source, const std::string& name, Stage stage) const {
+        const std::string archive = name + ".dat";
+        if (stage != Stage::loose_only) fs::copy_file(source / archive, folder() / archive);
+        if (stage != Stage::archives_only) fs::copy(source / name, folder() / name, fs::copy_options::recursive);
+    }
 
+    // Replaces a loose file with bytes that are no picture and no sound.
+    void spoil_loose(const char* path) const { folder_.write(path, "neither picture nor sound"); }
+
+    // Where the loads came from: a loose file is opened plainly, one served
+    // from an archive is not.
+    template <std::size_t count>
+    static void expect_opened_plainly(const platform::test::PlainOpenRecorder& recorder,
+                                      const char* const (&paths)[count], bool expected) {
+        for (const char* path : paths) {
+            EXPECT_EQ(opened_plainly(recorder, fs::path(path).filename().u16string()), expected) << path;
+        }
+    }
+
+    // Whether a path with this ending was opened, ASCII letter case aside.
     static bool opened_plainly(const platform::test::PlainOpenRecorder& recorder, const std::u16string& ending) {
+        const auto lower = [](char16_t unit) {
+            return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+        };
+        const auto same = [&](char16_t a, char16_t b) { return lower(a) == lower(b); };
         for (const std::u16string& path : recorder.paths()) {
-            if (path.size() >= ending.size() && path.compare(path.size() - ending.size(), ending.size(), ending) == 0) {
+            if (path.size() >= ending.size() && std::equal(ending.rbegin(), ending.rend(), path.rbegin(), same)) {
                 return true;
             }
         }
@@ -89,23 +111,67 @@
     EXPECT_FALSE(opened_plainly(recorder, u"bgm0_loop.txt"));
     EXPECT_TRUE(opened_plainly(recorder, u"se0_loop.txt"));
     EXPECT_FALSE(opened_plainly(recorder, u"O.PNG"));
+    expect_opened_plainly(recorder, sound_paths, false);
+    expect_opened_plainly(recorder, picture_paths, false);
 }
 
 TEST_F(Road, LooseFilesAloneServeEveryResource) {
     make(Stage::loose_only);
     if (IsSkipped()) return;
+    platform::test::PlainOpenRecorder recorder;
     expect_every_resource_loads();
+    EXPECT_TRUE(opened_plainly(recorder, u"bgm0_loop.txt"));
+    expect_opened_plainly(recorder, sound_paths, true);
+    expect_opened_plainly(recorder, picture_paths, true);
+}
+
+TEST_F(Road, PackedSoundsAreServedBesideLoosePictures) {
+    make(Stage::archives_only, Stage::loose_only);
+    if (IsSkipped()) return;
+    platform::test::PlainOpenRecorder recorder;
+    expect_every_resource_loads();
+    expect_opened_plainly(recorder, sound_paths, false);
+    expect_opened_plainly(recorder, picture_paths, true);
+}
+
+TEST_F(Road, LooseSoundsAreServedBesidePackedPictures) {
+    make(Stage::loose_only, Stage::archives_only);
+    if (IsSkipped()) return;
+    platform::test::PlainOpenRecorder recorder;
+    expect_every_resource_loads();
+    expect_opened_plainly(recorder, sound_paths, true);
+    expect_opened_plainly(recorder, picture_paths, false);
 }
 
 TEST_F(Road, TheArchiveComesFirstUnlessThePriorityTurnsTheOrder) {
     make(Stage::both);
     if (IsSkipped()) return;
     spoil_loose("image/o.png");
+    spoil_loose("se/se0.wav");
     EXPECT_NE(LoadGraph("image/o.png", FALSE), -1);
+    EXPECT_NE(LoadSoundMem("se/se0.wav", 3, -1), -1);
     SetArchivePriority(1);
     EXPECT_EQ(LoadGraph("image/o.png", FALSE), -1);
+    EXPECT_EQ(LoadSoundMem("se/se0.wav", 3, -1), -1);
     SetArchivePriority(0);
     expect_every_resource_loads();
+}
+
+TEST_F(Road, AFileThatTheFirstPlaceLacksIsServedFromTheSecond) {
+    make(Stage::both);
+    if (IsSkipped()) return;
+    // Archive first: these two names are in no archive.
+    fs::copy_file(folder() / "image" / "o.png", folder() / "image" / "loose_only.png");
+    fs::copy_file(folder() / "se" / "se0.wav", folder() / "se" / "loose_only.wav");
+    EXPECT_NE(LoadGraph("image/loose_only.png", FALSE), -1);
+    EXPECT_NE(LoadSoundMem("se/loose_only.wav", 3, -1), -1);
+    // Loose file first: these two are left in the archives alone.
+    fs::remove(folder() / "image" / "o.png");
+    fs::remove(folder() / "se" / "se0.wav");
+    SetArchivePriority(1);
+    EXPECT_NE(LoadGraph("image/o.png", FALSE), -1);
+    EXPECT_NE(LoadSoundMem("se/se0.wav", 3, -1), -1);
+    SetArchivePriority(0);
 }
 
 TEST_F(Road, EndRestoresTheStartDirectory) {
